The procedure scan test accepts a report file that contains wrong lines. Any line that merely starts with "proc " or "ref " counts as good, so a malformed line passes, and so does a "proc" line for a word outside the game's procedure table. The scan could then report addresses that send a reader to the wrong place, and this test would stay green. Every line of the file should have to be well formed, and every "proc" line should have to belong to the table. The table entries and the game's pointer to the table must still be required.

The scan test reads the file that KEZ_PROC_SCAN names and goes through it in two ways. First, a loop classifies each line by its prefix: `l.rfind("proc ", 0) == 0` increments `procs`, `l.rfind("ref ", 0) == 0` increments `refs`, and anything else is an unexpected line. Then the test searches the whole text for the one line it wants per table entry, and for the one "ref" line of the game's pointer. Nothing looks at what follows the prefix on the other lines.

The counts do not close that gap, because they are lower bounds. `EXPECT_GE(procs, (size_t)WP_COUNT)` holds for any surplus of "proc" lines, and `EXPECT_GE(refs, 1u)` holds for any surplus of "ref" lines. The searches only prove that the right lines are present. They say nothing about lines that should not be there.

Take a file with all the right lines plus `proc nvnSyncWait 0x10` among the "proc" lines. Today the prefix matches, `procs` becomes WP_COUNT + 1, the lower bound holds and every search succeeds, so the test passes. With the new checks, the word's offset from `WINDOW_PROCS_AT` is computed unsigned, so an address below the table wraps to a huge value and `off / 8 < WP_COUNT` is false. The line is named in the failure, and the number of distinct words is also one too high.

The second example is a line that reads just `proc garbage`. Today it counts as a "proc" line like any other. Under the new lines it contains a single space, so `find` and `rfind` give the same position, `parse_scan_line` returns false, and the loop reports it as an unexpected line. A "ref" line whose first field is not an address goes the same way.

An upper bound on the line count would be the smaller change, but I do not think it is right. The existing lower bound leaves room for more "proc" lines than table words, probably because one procedure address can go by more than one name. So I count distinct words instead of lines: `procs` becomes a map from a word's address to the names written for it, and its size must equal WP_COUNT. That expectation is consistent with the log line the test already demands, which says that exactly WP_COUNT words hold a proc's address.

I could also keep the whole-text searches and bolt a pattern check onto the loop. That would leave two separate descriptions of the line format in one test, the pattern and the strings built for the searches. Parsing each line once into a `ScanLine` and asking all later questions of the parsed values is easier to follow, and a failure can then say which rule a line breaks.

Addresses need an exact reading, since `strtoull` alone accepts leading blanks, signs, a missing prefix and trailing text. `parse_address` therefore formats the value again with the file's own `hex` and compares the result with the field. An empty field reads as 0, which `%#llx` prints as "0", so it does not match and is refused. A value too large for 64 bits saturates and does not match its own text either. This assumes that every address in the file is written the way the lines already expected are, which is probably so because the scan most likely uses one format for them all.

I must not lose anything the searches give today. They require a newline after each wanted line, whereas `std::getline` in `lines_of` also returns a final line that lacks one. So I require the text to end with a newline, which together with the splitting restores that property for every line. `slurp` reads a missing file as an empty string, so a fatal check for emptiness comes first. That keeps `text.back()` valid and gives one clear failure instead of one for each table entry.

The "ref" lines stay less constrained on purpose. The test knows of one pointer, the word at `WINDOW_TABLE_AT` that holds `WINDOW_PROCS_AT`, and it still requires that pair. Nothing in the test says that other words may not refer to the table, and the present lower bound allows for them. I only insist that such a line consists of two well-formed addresses, and I keep the pairs in a set so that several references can sit side by side.

The order rule carries over: a "proc" line after a "ref" line still fails, now by asking whether `refs` is empty. The name check also keeps its meaning, because for each index the names written for the word at `WINDOW_PROCS_AT + 8 * i` must include `names[i]`. The size comparison has to come before that loop, since indexing the map creates an entry for a word that is absent.

What the test should pin down afterwards is therefore the table's words and no others, each with its expected name, plus a well-formed remainder. The boot itself, its environment and the expected log text need no change, and the program is not touched. The opening comment should mention the stricter reading, and the file needs the headers for the containers, the fixed-width integers and `strtoull`.

@@ -2,11 +2,18 @@
 // the game presents 130 frames through a window of three textures, two active, and is handed
 // the two active images in turn. With KEZ_PROC_SCAN the 120th present writes where the game
 // keeps its procedure addresses: its table in its SDK module, and the pointer to that table.
+// Each line of that file is read in full: one of another form, or a procedure said to be at a
+// word outside the table, fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_util.h"
@@ -28,6 +35,31 @@
     char b[32];
     snprintf(b, sizeof b, "%#llx", (unsigned long long)v);
     return b;
+}
+
+// Reads an address written as hex() writes it; false for any other text.
+bool parse_address(const std::string& s, uint64_t* v) {
+    *v = strtoull(s.c_str(), nullptr, 16);
+    return hex(*v) == s;
+}
+
+// One line of the scan's file: "proc <name> <at>" or "ref <target> <at>".
+struct ScanLine {
+    bool proc;         // a "proc" line, else a "ref" line
+    std::string name;  // of a "proc" line: the procedure whose address the word holds
+    uint64_t target;   // of a "ref" line: the address referred to
+    uint64_t at;       // the word's own address
+};
+
+// False for a line of any other form.
+bool parse_scan_line(const std::string& l, ScanLine* out) {
+    const size_t a = l.find(' '), b = l.rfind(' ');
+    if (a == b || !parse_address(l.substr(b + 1), &out->at)) return false;
+    const std::string kind = l.substr(0, a), what = l.substr(a + 1, b - a - 1);
+    out->proc = kind == "proc";
+    if (!out->proc) return kind == "ref" && parse_address(what, &out->target);
+    out->name = what;
+    return !what.empty() && what.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -75,21 +107,28 @@
               std::string::npos)
         << r.err;
 
-    // Every "proc" line comes before the first "ref" line.
+    // Every "proc" line is for a word of the game's table and comes before the first "ref" line.
+    ASSERT_FALSE(text.empty()) << "the scan's file is missing or empty";
+    EXPECT_EQ(text.back(), '\n') << text;
     const std::vector<std::string> lines = lines_of(text);
-    size_t procs = 0, refs = 0;
+    std::map<uint64_t, std::set<std::string>> procs;  // the names written for each word
+    std::set<std::pair<uint64_t, uint64_t>> refs;     // the target, then the word that refers to it
     for (const std::string& l : lines) {
-        if (l.rfind("proc ", 0) == 0) {
-            EXPECT_EQ(refs, 0u) << "a proc line after a ref line: " << l;
-            procs++;
-        } else if (l.rfind("ref ", 0) == 0) {
-            refs++;
+        ScanLine line{};
+        if (!parse_scan_line(l, &line)) {
+            ADD_FAILURE() << "unexpected line: " << l;
+        } else if (line.proc) {
+            EXPECT_TRUE(refs.empty()) << "a proc line after a ref line: " << l;
+            const uint64_t off = line.at - WINDOW_PROCS_AT;  // a word before the table wraps past its end
+            EXPECT_TRUE(off % 8 == 0 && off / 8 < WP_COUNT) << "a proc line outside the game's table: " << l;
+            procs[line.at].insert(line.name);
         } else {
-            ADD_FAILURE() << "unexpected line: " << l;
+            refs.insert({line.target, line.at});
         }
     }
-    EXPECT_GE(procs, (size_t)WP_COUNT);
-    EXPECT_GE(refs, 1u);
+    // Words, not lines: a procedure with two names may have a line for each.
+    EXPECT_EQ(procs.size(), (size_t)WP_COUNT);
+    EXPECT_GE(refs.size(), 1u);
 
     static const char* const names[] = {
 #define NAME(id, name) name,
@@ -97,10 +136,10 @@
 #undef NAME
     };
     for (uint32_t i = 0; i < WP_COUNT; i++) {
-        const std::string want = std::string("proc ") + names[i] + " " + hex(WINDOW_PROCS_AT + 8 * i) + "\n";
-        EXPECT_NE(text.find(want), std::string::npos) << want << text;
+        const uint64_t at = WINDOW_PROCS_AT + 8 * i;
+        EXPECT_EQ(procs[at].count(names[i]), 1u) << "no line: proc " << names[i] << " " << hex(at) << "\n" << text;
     }
     // The game's pointer to its table refers to the table's first word.
-    const std::string ref = "ref " + hex(WINDOW_PROCS_AT) + " " + hex(WINDOW_TABLE_AT) + "\n";
-    EXPECT_NE(text.find(ref), std::string::npos) << ref << text;
+    EXPECT_EQ(refs.count({WINDOW_PROCS_AT, WINDOW_TABLE_AT}), 1u)
+        << "no line: ref " << hex(WINDOW_PROCS_AT) << " " << hex(WINDOW_TABLE_AT) << "\n" << text;
 }
